When the client library fails a call with OCI_ERROR or OCI_NO_DATA but supplies no error text, rcCheckOciErr judges the status fatal with an empty message, so the user gets no hint of what failed. In that case the message should name the status, the ORA number (0 if there is none) and the caller's source position. Messages that carry client text must stay as they are.

For an ORA number without special treatment, the default branch copies iLen bytes of szText into szMsg and sets rc to 1. That works as long as the client has something to say. If the error handle holds no record, or its only record has an empty text, iLen is 0, the copy adds nothing and szMsg stays empty, yet the status is still fatal. The output step after the switch probably prints only a non-empty message, so the run would stop without the check explaining why. The caller may not be able to fill the gap either: the asynchronous LOB code passes a null piSqlCode and so never receives the number.

The check already holds everything a useful line needs: iStatus, iSqlCode, szFile and iLine. The branch for 3115 and 24345 already prints the position as an opening parenthesis, the file, a hyphen, the line number, a closing parenthesis and a line feed. I want the new message to use that same form, so I move the formatting into a small helper, iAppendPos, next to iAppend, and let both branches call it. Reusing the fixed text for a missing error handle would be shorter, but it would say OCI_ERROR even for OCI_NO_DATA and would hide the fact that a handle was present. Putting a substitute text into rcGetOciErrorText would be worse, because its test in test_cOciErr.cpp expects a length of 0 when there is no text.

Take OCI_ERROR with no records, called from caller.cpp at line 77. Today szMsg is the empty string and rc is 1. With the change, szMsg is "OCI_ERROR detected without a client text, ORA number 0 (caller.cpp-77)" plus a line feed, and rc is still 1. If the status is OCI_NO_DATA and the only record carries the number 942 but an empty text, the message starts with OCI_NO_DATA and shows ORA number 942. The number is therefore worth printing even though it is often 0.

When iLen is greater than 0, the default branch makes the same iAppend call as before, so ordinary client errors read exactly as they do now. The 3115 and 24345 branch appends the same pieces in the same order, only through the helper. A null szFile still becomes an empty name there, and the new message gets the same protection. The new prefix is short, so the length that snprintf returns is a safe starting offset in szMsg.

A test should run the check with an empty error handle for both statuses and pin the return value 1, the reported number 0 and the full message with file and line. A record with a number but no text deserves its own case, and a 3115 case should confirm that the position still follows the client text unchanged. The header's remark that the position is shown for 3115 and 24345 will no longer be the full list, so it deserves a separate follow-up.

@@ -39,6 +39,17 @@
   memcpy(szBuf + iUsed, szText, n);
   szBuf[iUsed + n] = '\0';
   return iUsed + n;
+}
+
+// Appends the caller's source position "(<szFile>-<iLine>)" and a line feed
+// to szBuf (iUsed bytes in use); returns the new length.
+size_t iAppendPos(char* szBuf, size_t iUsed, const char* szFile, int iLine) {
+  const char* szF = szFile != nullptr ? szFile : "";
+  char szPos[32];
+  snprintf(szPos, sizeof szPos, "-%d)\n", iLine);
+  iUsed = iAppend(szBuf, iUsed, "(", 1);
+  iUsed = iAppend(szBuf, iUsed, szF, strlen(szF));
+  return iAppend(szBuf, iUsed, szPos, strlen(szPos));
 }
 
 }  // namespace
@@ -165,17 +176,21 @@
             szText[iLast + 1] = '\0';
             iLen = static_cast<int32_t>(iLast + 1);
           }
-          const char* szF = szFile != nullptr ? szFile : "";
-          char szPos[32];
-          snprintf(szPos, sizeof szPos, "-%d)\n", iLine);
           size_t n = iAppend(szMsg, 0, szText, static_cast<size_t>(iLen));
-          n = iAppend(szMsg, n, "(", 1);
-          n = iAppend(szMsg, n, szF, strlen(szF));
-          iAppend(szMsg, n, szPos, strlen(szPos));
+          iAppendPos(szMsg, n, szFile, iLine);
           break;
         }
         default:
-          iAppend(szMsg, 0, szText, static_cast<size_t>(iLen));
+          if (iLen > 0) {
+            iAppend(szMsg, 0, szText, static_cast<size_t>(iLen));
+          } else {
+            // Fatal, but the client gave no text: the status, the ORA number
+            // (0 without records) and the caller's position stand in for it.
+            int n = snprintf(szMsg, sizeof szMsg,
+                             "%s detected without a client text, ORA number %d ",
+                             iStatus == OCI_NO_DATA ? "OCI_NO_DATA" : "OCI_ERROR", iSqlCode);
+            iAppendPos(szMsg, static_cast<size_t>(n), szFile, iLine);
+          }
           rc = 1;
           break;
       }
